The installer tests show that a missing script file means the bridge is not installed, but not that a missing startup block means the same. A user who deletes the block while the script file stays could be told that the bridge is installed although nothing loads it. Please cover that case and the reinstall after it, as well as an install where no startup script exists yet.

reaper_bridge_installed promises an answer built from two conditions: the startup script holds the begin marker, and the script file is there. The check at the end of the reinstall test removes files.script_path while the startup block stays, so it pins the second condition. The opposite state, with the script file present and the block gone, is not set up in these lines. It is an easy state to reach, because the startup script belongs to the user, who can delete the block without touching the script file in its own folder.

A concrete example shows the gap. Suppose reaper_bridge_installed looked for the script file and ignored the marker. After fs::remove(files.script_path) it would return false, and the present EXPECT_FALSE would pass. With the new lines the startup script holds only "-- mine\n" while the script file still exists. That faulty version would return true, and the new EXPECT_FALSE would fail. The real function returns false here according to its declared contract, so the check should hold with the program as it stands.

I put this case directly before the removal of the script file, because both files are in place at that point. The removal check needs the block to be back, since its comment says that the startup block is still there. I could write the saved text back, but installing again does the same job and tests something useful: a text without a block gets the block at its end. The startup script then has to read "-- mine\n" followed by startup_block(files.script_path), and reaper_bridge_installed has to return true. After that, the existing comment and check keep their meaning.

The second need is the first install for a user who has never written a startup script. The reinstall test works on a startup script that already has content, so it says nothing about a file that is absent. The installer probably treats an absent file like an empty text, but it must also tell it apart from a file that exists and can't be read. A change to that error handling could therefore break first installs. I give this a test of its own, because the reinstall test depends on the user's lines being there from the start.

The new test creates the Scripts folder without a startup script and expects reaper_bridge_installed to be false. After the install, files.startup_path must name the new file, its content must equal startup_block(files.script_path) with nothing before or after it, and the bridge must count as installed. A second install must leave the same content, so the block isn't doubled in a file that holds nothing else. I don't check the permission bits of the new file, because the installer's contract only speaks of keeping the mode of a startup script, which says nothing about one it creates. Both places use helpers the tests already have, so no include has to change.

@@ -96,6 +96,16 @@
   install_reaper_bridge_files(resource, bridge);
   EXPECT_EQ(test::read_file(startup), want + "-- after\n");
 
+  // The user took the block out and the script file is still there. Nothing loads the script any
+  // more, so this doesn't count as an install.
+  test::write_file(startup, "-- mine\n");
+  ASSERT_TRUE(fs::exists(files.script_path));
+  EXPECT_FALSE(reaper_bridge_installed(resource));
+  // Installing again brings the block back behind the line that is left.
+  install_reaper_bridge_files(resource, bridge);
+  EXPECT_EQ(test::read_file(startup), "-- mine\n" + startup_block(files.script_path));
+  EXPECT_TRUE(reaper_bridge_installed(resource));
+
   // The startup block is still there, so this shows that the script file is needed too.
   fs::remove(files.script_path);
   EXPECT_FALSE(reaper_bridge_installed(resource));
@@ -104,6 +114,25 @@
   // that string early. Such a folder is refused.
   EXPECT_EQ(test::message_of([&] { install_reaper_bridge_files(resource, dir / "a]]b"); }),
             "Unsupported bridge folder path");
+}
+
+// A user who never wrote a startup script has none. The missing file is no error: the install
+// creates it, and it holds the block and nothing else.
+TEST(ReaperBridgeInstall, AFirstInstallCreatesTheStartupScriptWithTheBlockAlone) {
+  test::TempDir dir;
+  fs::path resource = dir / "resource";
+  fs::path startup = resource / "Scripts" / "__startup.lua";
+  fs::create_directories(resource / "Scripts");
+  EXPECT_FALSE(reaper_bridge_installed(resource));
+
+  auto files = install_reaper_bridge_files(resource, dir / "bridge");
+  EXPECT_EQ(files.startup_path, startup);
+  EXPECT_EQ(test::read_file(startup), startup_block(files.script_path));
+  EXPECT_TRUE(reaper_bridge_installed(resource));
+
+  // With no user lines around it, the block is still found and replaced, not added twice.
+  install_reaper_bridge_files(resource, dir / "bridge");
+  EXPECT_EQ(test::read_file(startup), startup_block(files.script_path));
 }
 
 // A Lua long string ends at the first closing bracket of its own level, so the level has to be one
